The byoon tests leave part of its answer to the heroes' position unchecked. The cases that follow a leap through the air all start with both heroes on its left, so the flight to the right is not covered there. The case named for both modes only plays with two players. No case checks how near a hero must be before the byoon acts. Please cover flights to either side, a one-player game, heroes who change sides in mid-leap, and the 1200-pixel reach in both directions. A mirrored sign or a wrong bound should then fail a test.

The byoon exists to react to the heroes: it faces the steered one, leaps toward that one, and should do nothing when both are too far away. The present tests cover this unevenly. The rig places both heroes at `x - 500`, and the table of leap cases uses that placement without change, so its flights are checked only with the heroes on the left.

The leap table shows the effect. Its cases carry a `dx` of -4, 0 and -4, and each step in the air must satisfy `e.X == x + c.dx`. With a roll of 31, a byoon at 1500 has to be at 1496 after one step. If the branch for the other side had the wrong sign, these three cases would still pass, because none of them reaches it.

The ledge case does run with `LeapLeft` 0, but there it only checks that `Y` ends above 345, meaning the byoon fell. That implies a slide off the shelf, yet it does not state the direction. Adding that `X` ends above 1500 makes the case say what its comment means, and a failure then points at the sideways movement instead of at the fall.

The facing test claims both modes in its name, but it builds a default `ByoonRig`, and that has two players. The rig already accepts a player count as its third argument, so a one-player game needs no new support. `ControlledHero` is documented for the one-player mode as 1 for Kurara and 0 for Tavo, which gives the expected side directly.

I make that test run over both player counts and, within each, steer Tavo, then Kurara, then Tavo again. The existing expectations stay: `Column` 0 and `LeapLeft` 1 toward Tavo at 1000, `Column` 70 and `LeapLeft` 0 toward Kurara at 2000. The third turn is new. It shows that the byoon also turns back, where the present sequence only goes from left to right.

With one player, the hero who is not steered probably walks after the partner. I therefore put both heroes back at 1000 and 2000 before each turn. Otherwise the case could come to depend on how fast a partner follows, which is not the byoon's business.

For the leap table I replace the `dx` column with the heroes' offset, -500 or 500, and double the three cases. The take-off then picks the side from where the heroes stand, as it does in play. Setting `LeapLeft` by hand would be shorter, but it would skip the choice of side. The expected rises of 465, 210 and 120 pixels apply to either side, since the vertical speed has nothing to do with where the heroes are.

The sideways expectation now depends on the roll and the side. A roll of 30 must leave `X` alone on both sides, and a leap to the left must still move exactly 4 pixels a step, so nothing checked today gets weaker. To the right I require only that `X` grows on every step. The step there is probably also 4, but the existing tests do not establish that number, and the direction is what a mirrored sign would break.

Heroes can also cross under a byoon that is already in the air. The facing and the side of the leap then have to part: `Column` follows the heroes, while `LeapLeft` stays as chosen at take-off. The facing test already sees `Column` change right after a take-off, but it then forces a new take-off, so it says nothing about the course of the leap in progress.

The new case takes off with the heroes on one side, sets the roll to 60, moves them to the other side and runs 10 steps. Starting at 1500 with the heroes first on the left, the byoon must be at 1460 and show `Column` 70. In the mirrored run it must be past its start with `Column` 0. Ten steps are safe because state 12 takes off at 30 pixels a step and is still rising then, and the case asserts state 2 before it looks at anything else.

The reach is the remaining piece. `NearAHero` is documented as strict, with 1200 pixels for the byoon's step, so the useful distances are 1200 and 1199. The resting count is the natural thing to observe, since a byoon that is stepped leaves state 1 after 71 steps. At 1200 it must still be in state 1 after 100 steps. Once a hero stands at 1199 it must need the full 71 steps, which also shows that the time out of reach did not count.

I keep the heroes at 2000 and place the byoon at 3200 or 800, with the camera at 1900. The heroes then stand 100 pixels into the view, as they do in the rig's default set-up. Only one hero is moved closer in each run, Kurara on one side and Tavo on the other, so the case also pins down that one hero in reach is enough. A bound of `<=` would fail the first expectation, and a reach of 700 would fail the second.

Placing both heroes relative to the byoon now happens in several cases, so I give the rig a small `HeroesAt` helper and let its constructor use it too. The result there is the same `x - 500`, because the byoon already stands at `x` by then. I prefer this to a constructor parameter for the side, since the mid-leap case has to move the heroes after the rig is built.

With two sides and two modes in one loop, a bare failure would not say which run broke. Scoped traces name the state, the offset or the player count. The game itself needs no change: these expectations follow from the documented reach, the rule about the steered hero and the movement already tested, so a failure would mean that the byoon departs from one of them.

@@ -1,4 +1,5 @@
-// The byoon: resting, random leaps, facing the steered hero, knocks and the wing pieces.
+// The byoon: resting, its reach, random leaps to either side, facing the steered
+// hero, knocks and the wing pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,11 @@
   explicit ByoonRig(int32_t x = 1500, int32_t y = 525, int32_t players = 2) : OneEnemyRig(x, y, players) {
     g().settings.ByoonOff = 0;
     g().CameraX = 900;
-    kurara().X = tavo().X = x - 500;
+    HeroesAt(-500);
   }
   Enemy& byo() { return enemy(); }
+  // Puts both heroes `dx` pixels right of the byoon (left of it for a negative dx).
+  void HeroesAt(int32_t dx) { kurara().X = tavo().X = enemy().X + dx; }
 };
 
 // The two draws of one leap, from a copy of the game's random source: the
@@ -42,6 +45,20 @@
   EXPECT_EQ(e.GroundCount, 0);
 }
 
+TEST(Byoon, ItsRestCountsOnlyWhileAHeroIsWithinTwelveHundredPixels) {
+  for (const int32_t dx : {-1200, 1200}) {
+    SCOPED_TRACE(testing::Message() << "heroes at " << dx);
+    ByoonRig rig(2000 - dx);  // so that the heroes stand at x 2000, in view
+    rig.g().CameraX = 1900;
+    rig.HeroesAt(dx);
+    EXPECT_EQ(rig.StepWhile(1, 100), 100);  // 1200 is already too far
+    // One hero a pixel closer is enough, and the whole rest is still to come.
+    Hero& closer = dx < 0 ? rig.kurara() : rig.tavo();
+    closer.X = rig.byo().X + (dx < 0 ? -1199 : 1199);
+    EXPECT_EQ(rig.StepWhile(1), 71);
+  }
+}
+
 TEST(Byoon, TheRollsPickTheHeightAndWhetherTheLeapGoesSideways) {
   bool seen[3] = {false, false, false};
   for (uint64_t seed = 1; seed < 40; ++seed) {
@@ -82,10 +99,13 @@
 
 TEST(Byoon, LeapsRiseByTheirSpeedAndGoSidewaysOnlyAboveARollOfThirty) {
   struct Case {
-    int32_t state, rise, roll, dx;
+    int32_t state, rise, roll, heroes;  // heroes: how far right of it they stand
   };
-  for (const Case& c : {Case{12, 465, 31, -4}, Case{13, 210, 30, 0}, Case{14, 120, 99, -4}}) {
-    ByoonRig rig;
+  for (const Case& c : {Case{12, 465, 31, -500}, Case{13, 210, 30, -500}, Case{14, 120, 99, -500},
+                        Case{12, 465, 31, 500}, Case{13, 210, 30, 500}, Case{14, 120, 99, 500}}) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state << ", heroes at " << c.heroes);
+    ByoonRig rig;
+    rig.HeroesAt(c.heroes);
     Enemy& e = rig.byo();
     rig.Step();
     e.State = c.state;
@@ -98,7 +118,13 @@
       const int32_t x = e.X;
       rig.Step();
       if (e.State == 2) {
-        EXPECT_EQ(e.X, x + c.dx) << c.state;
+        if (c.roll <= 30) {
+          EXPECT_EQ(e.X, x);
+        } else if (c.heroes < 0) {
+          EXPECT_EQ(e.X, x - 4);
+        } else {
+          EXPECT_GT(e.X, x);
+        }
       }
       top = std::min(top, e.Y);
       ++steps;
@@ -109,24 +135,48 @@
   }
 }
 
+TEST(Byoon, InTheAirItTurnsToTheHeroesButKeepsTheSideOfItsLeap) {
+  for (const int32_t dx : {-500, 500}) {
+    SCOPED_TRACE(testing::Message() << "heroes at " << dx);
+    ByoonRig rig;
+    Enemy& e = rig.byo();
+    rig.HeroesAt(dx);
+    rig.Step();
+    e.State = 12;
+    rig.Step();
+    ASSERT_EQ(e.State, 2);
+    e.LeapRoll = 60;
+    const int32_t x = e.X;
+    rig.HeroesAt(-dx);  // they cross under it
+    rig.Step({}, 10);
+    ASSERT_EQ(e.State, 2);
+    EXPECT_EQ(e.Column, dx < 0 ? 70 : 0);
+    EXPECT_EQ(e.LeapLeft, dx < 0 ? 1 : 0);
+    if (dx < 0) {
+      EXPECT_EQ(e.X, x - 40);
+    } else {
+      EXPECT_GT(e.X, x);
+    }
+  }
+}
+
 TEST(Byoon, FacesAndLeapsTowardTheSteeredHeroInBothModes) {
-  ByoonRig rig;
-  Game& g = rig.g();
-  Enemy& e = rig.byo();
-  rig.tavo().X = 1000;
-  rig.kurara().X = 2000;
-  g.stage.ControlledHero = 0;  // two players: Tavo unless it is 1
-  rig.Step();
-  EXPECT_EQ(e.Column, 0);
-  e.State = 14;
-  rig.Step();
-  EXPECT_EQ(e.LeapLeft, 1);
-  g.stage.ControlledHero = 1;
-  rig.Step();
-  EXPECT_EQ(e.Column, 70);
-  e.State = 14;
-  rig.Step();
-  EXPECT_EQ(e.LeapLeft, 0);
+  for (const int32_t players : {2, 1}) {
+    SCOPED_TRACE(testing::Message() << "players " << players);
+    ByoonRig rig(1500, 525, players);
+    Game& g = rig.g();
+    Enemy& e = rig.byo();
+    for (const int32_t steered : {0, 1, 0}) {
+      g.stage.ControlledHero = steered;  // with two players too: Tavo unless it is 1
+      rig.tavo().X = 1000;  // both put back: the one not steered may have walked
+      rig.kurara().X = 2000;
+      rig.Step();
+      EXPECT_EQ(e.Column, steered == 1 ? 70 : 0);
+      e.State = 14;
+      rig.Step();
+      EXPECT_EQ(e.LeapLeft, steered == 1 ? 0 : 1);
+    }
+  }
 }
 
 TEST(Byoon, OnALedgeEdgeItSlidesUntilThreeCellsAreSolidOrFalls) {
@@ -150,7 +200,8 @@
       EXPECT_LE(e.X + 60, 1519);
       EXPECT_EQ(e.Y, 345);
     } else {
-      EXPECT_GT(e.Y, 345);  // slid off and fell
+      EXPECT_GT(e.X, 1500);  // slid off to the right...
+      EXPECT_GT(e.Y, 345);   // ...and fell
     }
   }
 }
